When a channel stays silent for about 40 seconds while the gate keeps decaying, its level sinks into the subnormal range and sticks there. Each later decay then multiplies a subnormal on the audio thread, and a gate given a memory too long for its quiet level to represent never closes. Levels should end at zero, and the count of surely open decays should agree. Memories within longestMemorySeconds must behave as they do now.

decay() multiplies both levels by decayCoefficient on every call and puts no end to the fall. With the coefficient 0.9996, a level that starts at 1 drops below the smallest normal double after roughly 1.77 million decays, which is about 40 seconds at 44.1 kHz. In the subnormal range the values have a fixed step, so once the level is about 1250 steps high, a decay removes no more than half a step and rounds back to the same value. The level then rests near 6e-321 and never reaches zero. One-sided sound is enough to cause this: the right channel keeps the gate open while the left level stays stuck. Unless the thread flushes subnormals in hardware, every further decay pays for a subnormal multiplication.

The same stuck value also breaks the close condition for very long memories. setMemorySamples computes quietLevel with std::pow, and a memory of 45 seconds at 44.1 kHz, which is 1,984,500 samples, gives exactly 0. The close condition needs the louder level to be at or below quietLevel, and 6e-321 is not, so the gate stays open for good. The header documents longestMemorySeconds as the limit, so such a memory is outside the contract, but staying open forever is a poor way to fail.

I set a level to zero as soon as a decay takes it below std::numeric_limits<double>::min(). Resting at that smallest normal value instead would avoid the slow multiplications, but a quietLevel of 0 would still never be reached. Zero is at or below any quietLevel, so the existing comparison in decay() can stay as it is. In the 45-second example the gate now closes after about 1.77 million decays, provided the hold has passed. That is earlier than the requested memory, but it does close. The cost is that a memory slightly past 40 seconds, whose quietLevel is subnormal but still reachable today, now also closes at that point.

getDecaysSurelyOpen has to follow, because it predicts the close from the same levels. With quietLevel at 0 and a level of 1, decaysAbove receives a bound of 0, takes the logarithm of 0 and makes byLevels infinite. That promise would be false once the level can end at zero. If the level were already 0 as well, the division would be 0 / 0 and yield NaN. Limiting the bound from below to the smallest normal double gives about 1.77 million decays in the first case and 0 in the second. The existing relative margin of 1e-9 in decaysAbove still keeps the count on the safe side of the flush.

For memories within longestMemorySeconds, quietLevel is a normal double, so a level passes it before it can be flushed, and the lower limit on the bound changes nothing. A test should pin down that the close comes at the same decay as before for a 39-second memory. It should also check that a gate with a 45-second memory does close, and that it stays open through every decay getDecaysSurelyOpen promises beforehand.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Where a level's fall ends: below the smallest normal double a level is zero. Left to fall on, it
+    would come to rest at a subnormal value that the decay rounds back to itself, slow to multiply
+    and above a quiet level that has underflowed. */
+constexpr double smallestLevel = std::numeric_limits<double>::min();
+} // namespace
 
 void ActivityGate::prepare (const SampleRateConstants& constants) noexcept
 {
@@ -19,17 +27,23 @@
     if (numSamples == memorySamples)
         return;
     memorySamples = numSamples;
-    // Within longestMemorySeconds (the Delay's 36 s the longest) this stays a normal double.
+    // Within longestMemorySeconds (the Delay's 36 s the longest) this stays a normal double. Where
+    // it does not, the memory counts as passed once the levels have ended at zero.
     quietLevel = std::pow (decayCoefficient, (double) memorySamples);
 }
 
 bool ActivityGate::decay() noexcept
 {
-    level[0] *= decayCoefficient;
-    level[1] *= decayCoefficient;
+    for (double& channelLevel : level)
+    {
+        channelLevel *= decayCoefficient;
+        if (channelLevel < smallestLevel)
+            channelLevel = 0.0;
+    }
     if (level[0] < threshold && level[1] < threshold)
     {
         silenceSeconds += samplePeriod;
+        // Levels that have ended at zero are at or below any quiet level, an underflowed one too.
         if (silenceSeconds >= holdTimeSeconds && std::max (level[0], level[1]) <= quietLevel)
         {
             const bool wasActive = isActive();
@@ -61,7 +75,10 @@
         const double floor = (1.0 + 1.0e-9) * bound;
         return louder >= floor ? std::floor (std::log (floor / louder) / std::log (decayCoefficient)) : 0.0;
     };
-    const double byLevels = decaysAbove (std::min (threshold, quietLevel));
+    // Below the smallest level the louder one is zero, which may close the gate however low the
+    // quiet level is: the count goes no further down than that.
+    const double lowestOpenLevel = std::max (std::min (threshold, quietLevel), smallestLevel);
+    const double byLevels = decaysAbove (lowestOpenLevel);
     // The timer grows only at decays that leave both levels below the threshold, by one period
     // each: it reaches the hold no sooner than that many periods after the levels have fallen.
     // Its sums drift from the periods counted at once by far less than the sample left out.
